On keyboard layouts that have no Latin letters or no unshifted digits, many keys cannot be used in the game. A Russian layout sends Cyrillic symbols for the letter keys, and a French one sends punctuation and accented letters for the digit row, so bindings such as Q or Alpha6 cannot be reached there. When the active layout has no key for a letter or digit, the key at that letter's or digit's US position should read as it, even if it currently reads as punctuation such as Minus. Layouts that do have the letter or digit, such as US or Dvorak, must behave as before.

KeyFromSdl decides purely by the symbol that SDL reports. It tests four consecutive runs, the Latin letters, the top-row digits, F1 to F12 and keypad 1 to 9, and then goes to a switch over single symbols. A symbol that matches nothing comes out as KeyCode::None, as the header promises for keys without a name. InputSystem passes event.key.keysym.sym to this function for both presses and releases, so whatever is lost here is lost to every binding.

The symbol depends on the active layout. When SDL reports the layout's own character for a key, a Cyrillic layout has no symbol between SDLK_a and SDLK_z at all, and a French one has none between SDLK_0 and SDLK_9, because its digits need Shift. The first two runs can then never match, although the enum does have names for the keys the player is pressing. That is the cause: the function assumes that each letter and digit is an unshifted symbol somewhere on the keyboard.

Two inputs show the effect. With a Russian layout, the key at the US Q position gives symbol 1081, the Cyrillic short i. It lies outside both the letter and the digit ranges and has no named case, so the result is KeyCode::None. With a French layout, the key at the position of digit 6 gives '-', which is SDLK_MINUS. That does have a case, so the key reads as KeyCode::Minus and Alpha6 cannot be reached from the top row.

The header says that keys are logical, so KeyCode::Q is the key labelled Q on the player's layout. That rules out switching entirely to scancodes, because a Dvorak or French player would then get the wrong letters. I keep the symbol as the first authority and use the position only to supply what the layout lacks. The condition for the fallback is therefore not just that the symbol is unfamiliar, but that no key on the current layout produces the letter or digit expected at this position.

A table of Cyrillic, Greek and accented symbols is another option, but it would need an entry per alphabet and still could not resolve '-', which is a real Minus on one layout and the digit 6 key on another. SDL already holds the current keymap, and SDL_GetScancodeFromKey searches it. Calling it with the incoming symbol gives the key's position, and calling it with the US symbol for that position tells me whether the layout has that letter or digit elsewhere. This needs only SDL_keyboard.h from a library the file already uses.

I move the letter and digit runs into LetterOrDigit, because both routes need the same conversion from a Latin symbol to a KeyCode. UsSymbolAt turns a position into the US symbol. Its letters follow the alphabet, but SDL numbers the digit positions from 1 to 9 and puts 0 after 9, so 0 needs its own test. Two static assertions compare the lengths of the position runs with those of the symbol runs, since the arithmetic relies on them advancing together.

With these pieces, symbol 1081 resolves to SDL_SCANCODE_Q and then to SDLK_q. No key on the Russian layout yields SDLK_q, so LetterOrDigit returns KeyCode::Q, which is 16 steps after A. The French '-' resolves to SDL_SCANCODE_6 and then to SDLK_6, which is also absent, so the key reads as KeyCode::Alpha6. On a US layout '-' sits at a position that is neither a letter nor a digit, so the position lookup returns KeyCode::None and the switch still gives KeyCode::Minus.

The place of the lookup matters. It has to come before the switch, or the French '-' would be taken as Minus before its position is considered. The cost is that a binding to Minus no longer responds to that key on such a layout. I accept this because the same key cannot be both, and a digit row with holes in it is worse for a player than one punctuation key fewer. The letter and digit symbols themselves are matched before the lookup, so a layout that produces them keeps exactly the key it has today.

Dvorak shows why the second query is necessary. Punctuation sits at the US Q position there, while q is elsewhere. Without checking that SDLK_q exists, the punctuation key would become a second Q, and releasing one of the two could end a press of the other. Since SDL does find SDLK_q on Dvorak, the position lookup declines and the symbol goes on to the switch as before.

Symbols that the current keymap does not contain give SDL_SCANCODE_UNKNOWN, for which UsSymbolAt returns SDLK_UNKNOWN, and the lookup ends with KeyCode::None. The same holds for keys such as the arrows, whose positions lie outside the letters and digits. The function still receives only a symbol, so two physical keys with the same symbol remain indistinguishable, as they are now.

KeyFromSdl keeps no state of its own, but its answer now depends on SDL's keymap at the time of the call. If the player switches layouts while an event is waiting, a Cyrillic symbol may no longer be found, and the result is then KeyCode::None. That window is narrow, and a layout switch can already change the symbol between press and release. The opening comment has to say that the answer can change with the layout, because it describes how symbols are matched and tells readers that calls may come in any order.

Existing tests should hold, since the US keymap has all the letters and digits and the position lookup therefore never supplies a key there. A test should pin that SDLK_MINUS still gives Minus and SDLK_q still gives Q under that keymap, and that symbol 1081 still gives KeyCode::None when no key carries it. SDL has no public call for installing a keymap, as far as I know, so the Russian, French and Dvorak cases have to be checked with those layouts active on a real system.

@@ -1,12 +1,16 @@
 /*
  * Translates between key codes, their names and the numbers SDL gives keys and mouse buttons. Both
  * name lookups read the one table tied to the enum, with a code's numeric value as its index. SDL
- * key symbols are matched against four consecutive runs first and one by one after that. The
- * functions keep no state, so they can be called in any order.
+ * key symbols are matched against four consecutive runs first, then by the position of their key if
+ * the player's layout lacks the letter or digit that a US keyboard has there, and one by one after
+ * that. The functions keep no state, so they can be called in any order, but KeyFromSdl asks SDL for
+ * the current layout: its answer for a symbol can change when the player switches layouts.
  */
 #include "platform/input/KeyCode.h"
 
 #include <iterator>
+
+#include <SDL_keyboard.h>
 
 namespace platform {
 
@@ -20,6 +24,40 @@
 // Offset(KeyCode::A, 2) is KeyCode::C.
 KeyCode Offset(KeyCode first, int steps) {
     return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// The key for the symbol of a Latin letter or a top-row digit; KeyCode::None for other symbols.
+KeyCode LetterOrDigit(SDL_Keycode symbol) {
+    if (symbol >= SDLK_a && symbol <= SDLK_z) return Offset(KeyCode::A, symbol - SDLK_a);
+    if (symbol >= SDLK_0 && symbol <= SDLK_9) return Offset(KeyCode::Alpha0, symbol - SDLK_0);
+    return KeyCode::None;
+}
+
+// UsSymbolAt steps through SDL's positions and symbols together, so their runs must be equally long.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "one position per letter");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1, "one position per digit from 1 to 9");
+
+// The letter or digit that a US keyboard has at a position; SDLK_UNKNOWN where it has neither.
+SDL_Keycode UsSymbolAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Positions follow the keyboard's top row, where 0 comes after 9; symbols have 0 before 1.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The letter or digit that a key stands for by its position, for layouts that have no key for it: a
+// Russian layout has no Latin letters, and a French one types its digits with Shift only.
+// KeyCode::None when the position has no letter or digit, or when the layout has it on some key.
+KeyCode LetterOrDigitByPosition(SDL_Keycode symbol) {
+    // A symbol that is not on the current layout has the unknown position and ends here too.
+    const SDL_Keycode usSymbol = UsSymbolAt(SDL_GetScancodeFromKey(symbol));
+    if (usSymbol == SDLK_UNKNOWN) return KeyCode::None;
+    // Dvorak has punctuation at the US position of Q but a Q elsewhere. Only that one may read as
+    // KeyCode::Q, or two keys would press and release the same code.
+    const bool onLayout = SDL_GetScancodeFromKey(usSymbol) != SDL_SCANCODE_UNKNOWN;
+    return onLayout ? KeyCode::None : LetterOrDigit(usSymbol);
 }
 }  // namespace
 
@@ -38,12 +76,16 @@
 }
 
 KeyCode KeyFromSdl(SDL_Keycode symbol) {
-    if (symbol >= SDLK_a && symbol <= SDLK_z) return Offset(KeyCode::A, symbol - SDLK_a);
-    if (symbol >= SDLK_0 && symbol <= SDLK_9) return Offset(KeyCode::Alpha0, symbol - SDLK_0);
+    // Keys are logical: a letter or digit that the layout does have is taken from the symbol alone,
+    // wherever its key sits.
+    if (const KeyCode key = LetterOrDigit(symbol); key != KeyCode::None) return key;
     if (symbol >= SDLK_F1 && symbol <= SDLK_F12) return Offset(KeyCode::F1, symbol - SDLK_F1);
     // SDL numbers keypad 0 after keypad 9, not before keypad 1, so it cannot join this run and has
     // its own case below.
     if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9) return Offset(KeyCode::Keypad1, symbol - SDLK_KP_1);
+    // This must come before the punctuation below: a French layout has '-' at the position of digit 6,
+    // and that key has to read as Alpha6 there, not as Minus.
+    if (const KeyCode key = LetterOrDigitByPosition(symbol); key != KeyCode::None) return key;
     switch (symbol) {
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
@@ -90,6 +132,8 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
+        // Punctuation arrives here only if its key does not stand in for a letter or digit that the
+        // layout lacks.
         case SDLK_MINUS:
             return KeyCode::Minus;
         case SDLK_EQUALS:
